The PDF spot colour tests explain themselves badly when something goes wrong. A page without a usable dictionary, or an object without a fill style, makes the test dereference null instead of failing cleanly. A wrong spot count does not say which colour spaces were taken, and a wrong tint factor does not say which function text it came from. The page helper also lets a caller's object silently replace one that it writes itself. Failures in these situations should be ordinary test failures that name the case, so that a regression can be understood from the test output. Existing checks must stay as strict as they are.

These tests check the right things, but several of them fail in a way that hides the cause. The weak points are of two kinds: pointers used without a check, and assertions whose output omits the input being tested. I want both fixed without changing what the tests accept.

The unchecked pointers come first. `file.GetDictionary(3)` returns null when object 3 is absent or is not a dictionary, yet `page->Find("Resources")` is called on the result straight away. A regression in object reading would therefore probably crash the test binary and take the results of the remaining tests with it. In the content test, `dynamic_cast<TznCurveObj&>` throws `std::bad_cast` for any other object class, which does not say which object was wrong, and `FillStyle` is dereferenced unchecked. An `ASSERT_TRUE` before each use turns these into normal failures. For the cast I use the pointer form, because its null result can be asserted on, whereas the reference form can only throw.

The next problem is the spot count. `ASSERT_EQ(table.Count(), 2)` is fatal, so it ends the test before any lookup by name. Suppose the extractor starts accepting `CS1` in addition to `CS0` and `CS2`. Today the output says that the count is 3 instead of 2, and nothing more. With the new lines the same failure carries the trace "spot colours in the table: CS0 CS1 CS2", which points directly at the space that should have been refused. If nothing is extracted, the list after the colon is simply empty, which is also clear beside a count of 0.

I build that list by asking `IndexOf` for the five resource names, since the table offers no way to enumerate its names. A name outside those five would not appear in it, but the page defines no others. I attach the list with `SCOPED_TRACE` and not as a message on the count alone, because the count can be right while the pair is wrong. If `CS1` replaced `CS2`, the count would still be 2, and the failure would come from a later check in the same scope, which then carries the list as well.

The tint loop has a similar gap. The result of `ParseTintTransform` is reported with `c.text`, but the factor comparisons below it are not. If the first factor came back as 0.2 where 0.1 was expected, the output would show `v[0]` and `c.c` with their values, but not the text that was parsed. A `SCOPED_TRACE(c.text)` at the top of the loop body covers the parse result and all the factors, so the separate message on the parse result becomes redundant.

`SpotPage` is the least obvious case. `TPdfFixture::Add` assigns into a map, so a second object with the same number replaces the first without complaint. The comment says that object 9 must be free when a function is given, but nothing enforces it. A caller passing its own object 9 together with a function would have that object discarded, and the test would then run on a different file from the one it describes. The same applies to numbers up to 4, which the helper uses for the page structure and the content. I check both with non-fatal expectations, because the helper returns a string and a fatal assertion needs a void function.

The object loop in the content test gets a trace with the index, so a wrong fill on the second object can be told apart from one on the first. A missing curve or style still ends that test at once, much as the exception does today, but now with a stated reason.

All of the added conditions should hold for the program as it stands: the existing checks already rely on a readable page, on curve objects and on a fill style. The comparisons keep their operands and expected values, so nothing is loosened. What remains to be confirmed is that the other calls to `SpotPage` respect the reserved numbers, which they probably do, since a clash would have changed their page.

@@ -20,10 +20,18 @@
   pdf.Add(3, "<< /Type /Page /MediaBox [0 0 100 100] /Contents 4 0 R /Resources << /ColorSpace << " + colorSpaces +
                  " >> >> >>");
   pdf.AddStream(4, "", content);
-  for (const auto& [num, body] : objects) pdf.Add(num, body);
+  // The fixture replaces an object whose number is added again, so a clash would silently change
+  // the file under test.
+  for (const auto& [num, body] : objects) {
+    EXPECT_GT(num, 4) << "objects 1 to 4 are the page itself; clashing object: " << body;
+    pdf.Add(num, body);
+  }
   // The function always becomes object 9, so the objects map must leave that number free when a
   // function is given.
-  if (!function.empty()) pdf.AddStream(9, "/FunctionType 4 /Domain [0 1] /Range [0 1 0 1 0 1 0 1]", function);
+  if (!function.empty()) {
+    EXPECT_EQ(objects.count(9), 0u) << "object 9 is reserved for the function";
+    pdf.AddStream(9, "/FunctionType 4 /Domain [0 1] /Range [0 1 0 1 0 1 0 1]", function);
+  }
   return pdf.Build();
 }
 
@@ -42,8 +50,9 @@
       {"{0 0 0 1}", false, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);  // names the function text for the factors too
     float v[4] = {0, 0, 0, 0};
-    EXPECT_EQ(TPDFColorExtractor::ParseTintTransform(c.text, v[0], v[1], v[2], v[3]), c.ok) << c.text;
+    EXPECT_EQ(TPDFColorExtractor::ParseTintTransform(c.text, v[0], v[1], v[2], v[3]), c.ok);
     if (!c.ok) continue;
     EXPECT_FLOAT_EQ(v[0], c.c);
     EXPECT_FLOAT_EQ(v[1], c.m);
@@ -68,8 +77,17 @@
   TPDF_File file(bytes);
   ASSERT_TRUE(file.Open());
   const std::unique_ptr<TPDFDic> page = file.GetDictionary(3);
+  ASSERT_TRUE(page) << "object 3 does not read as a dictionary";
+  const TPDFAtom* resources = page->Find("Resources");
+  ASSERT_TRUE(resources) << "the page dictionary has no /Resources";
   TPDFSpotColorTable table;
-  TPDFColorExtractor(file).ExtractPageSpots(page->Find("Resources"), table);
+  TPDFColorExtractor(file).ExtractPageSpots(resources, table);
+  // The count alone does not tell which colour space was wrongly taken or missed, so every failure
+  // from here on lists the names that are present.
+  std::string found;
+  for (const char* name : {"CS0", "CS1", "CS2", "CS3", "CS4"})
+    if (table.IndexOf(name) >= 0) found += std::string(" ") + name;
+  SCOPED_TRACE("spot colours in the table:" + found);
   ASSERT_EQ(table.Count(), 2);
   // Resource names are looked up without regard to case, which is also why adding "Cs0" below
   // throws as a duplicate.
@@ -106,8 +124,13 @@
   // The expected value goes through the same CMYK conversion, so the test does not depend on the
   // exact RGB numbers.
   const int32_t red = kBuiltInColorFillRef | ColorRGB(CMYKToColor(0, 1, 1, 0));
-  for (int32_t i = 0; i < 2; ++i)  // an unknown space keeps the colour
-    EXPECT_EQ(dynamic_cast<TznCurveObj&>(*bundle->GetObject(i)).GetFillData().FillStyle->GetFillRef(), red);
+  for (int32_t i = 0; i < 2; ++i) {  // an unknown space keeps the colour
+    SCOPED_TRACE("page object " + std::to_string(i));
+    auto* curve = dynamic_cast<TznCurveObj*>(bundle->GetObject(i));
+    ASSERT_TRUE(curve) << "not a curve object";
+    ASSERT_TRUE(curve->GetFillData().FillStyle) << "the curve has no fill style";
+    EXPECT_EQ(curve->GetFillData().FillStyle->GetFillRef(), red);
+  }
 }
 
 }  // namespace
